When a walk is driven wrongly, or formatting yields nothing, the reporter aborts with the bare text "assertion failure". `Report`, `PopStep` and `String` all give the same words, so a developer with a custom driver cannot tell which call broke or what state the walk was in.

Each of these aborts should leave one line on standard error that names the call and says what was wrong, including the types of the nodes involved where there are any. The thrown `Failure` and its message must stay exactly as they are, and successful walks must print nothing.

The reporter checks four invariants. `Report` and `PopStep` require an open step, `String` requires a finished tree, and `String` also requires `FormatDiff` to return a node. All four call `internal::assertionFailure()`, which throws a `Failure` with the fixed message "assertion failure". The reporter knows a good deal at that moment, such as whether a root exists, which node is open and what type it has, but it discards all of it.

The check at the top of `String` is the least helpful one, because it joins two opposite mistakes. `!root_` means that nothing was ever pushed, while `curr_ != nullptr` means that a push was never matched by a pop. The null test on `curr_` in `Report` and `PopStep` has a similar ambiguity: either the walk never started, or it already ended and one call came too many. The fix in the driving code differs in each case, so the diagnostic has to separate them.

The obvious solution is to put the detail into the exception message, but I decide against it. The header that defines `assertionFailure` states that every invariant shares this one message, and `Failure::what()` is documented as the exact message. Code that compares the text would stop working, and that header's comment would become false. A line on standard error just before the throw, much as the standard `assert` does it, gives the developer the detail and leaves the exception alone.

I want the state described in one place, since three of the four checks ask the same question about `root_` and `curr_`. A small `walkState` function takes the two pointers and returns one of three phrases: no step was pushed, every pushed step is popped, or a step is still open. `nodeText` describes a node by its type, any missing side and the number of records kept. `brokenInvariant` prints the line and then calls `internal::assertionFailure()`, so the throw itself still comes from the shared function.

Take a fresh `defaultReporter` on which `Report` is called straight away. Today the caller gets a `Failure` saying "assertion failure" and nothing else. With the new code the same `Failure` arrives, but standard error first receives "velk::defaultReporter::Report: no step was pushed". If one root step of type `[]int` had been pushed and popped beforehand, the line would instead say that every pushed step is popped, followed by the root's type.

For the second mistake, suppose a driver pushes a root step of type `[]int` with both values valid and calls `String` without popping it. The present code throws the same two words again. The new line reads "velk::defaultReporter::String: a step is still open at type []int, 0 records kept; root type []int, 0 records kept". Naming both the open node and the root matters because they can differ: the open node may lie deeper in the tree, or in a later tree that `root_` does not own.

Some nodes need care. A node can have a null `Type`, because the empty root step carries no type, so `nodeText` must test for that before it calls `String()` on the type. Either value may also be invalid, which means a missing datum, and the text says so for x or y. I word the count as records kept, not as elements, because `PopStep` releases some element nodes of long sequences and the number can therefore be smaller than the sequence's length.

The last check is of another kind, since the walk is finished and the formatter is at fault. There the useful facts are how many unequal leaves the root counted, which is `NumDiff`, and the root's own description. `NumDiff` cannot be zero at that point because `String` has already returned the empty text in that case. All the strings are built inside the failing branches, so a correct walk pays only for the comparisons it already makes, and the per-step path stays as cheap as before.

A test should drive the reporter wrongly in each reachable way: `Report` and `PopStep` before any push, both again after the root is popped, and `String` with nothing pushed and with a step left open. Each case should check that the `Failure` message is still exactly "assertion failure" and that the captured standard error names the right call and state. One correct walk should confirm that standard error stays empty. The `FormatDiff` branch probably cannot be reached from a test without a faulty formatter, so I would leave it to review.

@@ -1,4 +1,7 @@
 #include "velk/report.h"
+
+#include <cstdio>
+#include <string>
 
 #include "velk/failure.h"
 #include "velk/report_options.h"
@@ -26,6 +29,31 @@
          n.ValueY.Len() >= minDiffSliceLength;
 }
 
+// nodeText describes a node for a diagnostic line: its type, the sides it
+// lacks and how many records it holds at the moment.
+std::string nodeText(const valueNode& n) {
+  std::string s = "no type";
+  if (n.Type != nullptr) s = "type " + n.Type->String();
+  if (!n.ValueX.IsValid()) s += ", x missing";
+  if (!n.ValueY.IsValid()) s += ", y missing";
+  return s + ", " + std::to_string(n.Records.size()) + " records kept";
+}
+
+// walkState tells how far the walk has come: not started, finished, or
+// inside a step. The open step may belong to a later tree than root's.
+std::string walkState(const valueNode* root, const valueNode* curr) {
+  if (root == nullptr) return "no step was pushed";
+  if (curr == nullptr) return "every pushed step is popped; root " + nodeText(*root);
+  return "a step is still open at " + nodeText(*curr) + "; root " + nodeText(*root);
+}
+
+// brokenInvariant writes one line to standard error about the call that
+// failed, then aborts with the message all invariants share.
+[[noreturn]] void brokenInvariant(const char* call, const std::string& detail) {
+  std::fprintf(stderr, "velk::defaultReporter::%s: %s\n", call, detail.c_str());
+  internal::assertionFailure();
+}
+
 }  // namespace
 
 void defaultReporter::PushStep(PathStep ps) {
@@ -43,12 +71,12 @@
 }
 
 void defaultReporter::Report(Result rs) {
-  if (curr_ == nullptr) internal::assertionFailure();
+  if (curr_ == nullptr) brokenInvariant("Report", walkState(root_.get(), curr_));
   curr_->Report(rs);
 }
 
 void defaultReporter::PopStep() {
-  if (curr_ == nullptr) internal::assertionFailure();
+  if (curr_ == nullptr) brokenInvariant("PopStep", walkState(root_.get(), curr_));
   valueNode* done = curr_;
   curr_ = curr_->PopStep();
   // Past the first elements, the element nodes of a sequence reported from
@@ -61,12 +89,15 @@
 }
 
 std::string defaultReporter::String() const {
-  if (!root_ || curr_ != nullptr) internal::assertionFailure();
+  if (!root_ || curr_ != nullptr) brokenInvariant("String", walkState(root_.get(), curr_));
   // Ignored leaves alone make no report.
   if (root_->NumDiff == 0) return {};
   pointerReferences ptrs;
   textNodePtr out = formatOptions{}.FormatDiff(*root_, ptrs);
-  if (!out) internal::assertionFailure();
+  if (!out) {
+    brokenInvariant("String", "FormatDiff gave nothing for " + std::to_string(root_->NumDiff) +
+                                  " unequal leaves; root " + nodeText(*root_));
+  }
   resolveReferences(out);
   return out->String();
 }
